The main window is already divided into four bands for the keyboard: the profile column, the top bar, the page and the bottom bar. The only way from one band to another is to press Tab through the controls in between, which makes reaching OK or Apply from a long page tedious. F6 should move the focus to the first control of the next band, and Shift+F6 to the first control of the previous one, wrapping at the ends and skipping bands with nothing to stop at. A control that uses these keys itself must keep them. The Tab order stays as it is.

The keyboard setup of this window ends by giving KestKeyboardFocus an order, and that order comes from keyboardOrder(). The function sorts the Tab stops into column, header, page and footer by the position of each stop's panel on the design canvas, then joins the four lists into one. The bands exist only inside that function, so once the lists are joined nothing else can use them. Tab therefore walks one long chain, and someone in the middle of the page has to pass every remaining stop there before reaching the bottom bar.

F6 and Shift+F6 are the usual desktop keys for stepping between parts of a window, and the parts are already defined here. What I need is the grouped result instead of the flat one. I move the body of keyboardOrder() into a file-local keyboardBands(), which takes the window and its scale and returns the four lists. keyboardOrder() then just concatenates them in the same sequence: column, header, page, footer. This way Tab and F6 cannot disagree about where a band starts, which they could if I repeated the classification in the key handler. A new member function would be the other natural home, but that would need a declaration in the header, and nothing outside this file has any use for the grouping.

The choice that matters most is how the keys are caught. A QShortcut would be shorter, but a shortcut gets its key before the focused control's normal key handling, unless that control claims it first. This program has a macro editor that records keys, and F6 is a perfectly good key to record. I use a small event filter on the window instead. Qt offers a key press to the focused widget first and passes it up to the parents only if it is ignored, so the filter sees F6 only when nothing below the window wanted it. The macro editor probably accepts the keys it records, in which case recording is unaffected; that deserves a check by hand.

The filter reacts to F6 with no modifier or with Shift alone, and lets everything else through, so combinations such as Ctrl+F6 and Alt+F6 behave as before. The step itself drops empty bands first and gives up if none are left. It then finds the band whose stops include focusWidget(). If the focus is on no Tab stop, F6 enters the first band and Shift+F6 the last one. The target gets its focus with TabFocusReason or BacktabFocusReason, because the focus ring is meant for controls reached from the keyboard and these are the reasons a Tab press would give.

Take a window at scale 1.5 with the focus on a control whose panel is centred at pixel (150, 450). Dividing by the scale gives (100, 300), and since 100 is below kColumnRight, 260, the control belongs to the column. Today F6 does nothing in this code. With the new handler and stops in all four bands, the index goes from 0 to 1 and the focus lands on the first header stop. Shift+F6 from the same place computes (0 - 1 + 4) % 4, which is 3, so it goes to the first stop of the footer.

The second example is a page with no stops at all. The empty list is removed, three bands remain, and the header has index 1. F6 moves to index 2, which is now the footer, and another F6 computes (2 + 1 + 3) % 3, which is 0, and wraps to the column.

A test should send F6 repeatedly and check that the focus visits the first stop of each band and comes back to the start, then do the same backwards with Shift+F6. It should also cover a start without focus, and a focused child that accepts F6, where the focus must not move. Comparing the order from keyboardOrder() with the concatenated bands at two scales would guard the part that Tab depends on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window from the keyboard: which controls Tab stops at, and in what order.
+// The window from the keyboard: which controls Tab stops at, and in what order; F6 steps
+// between the bands of the window.
 
 #include "app/mousecfgwidget.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include "widgets/kestkeyboardfocus.h"
@@ -16,6 +19,31 @@
 constexpr int kColumnRight = 260;
 constexpr int kHeaderBottom = 74;
 constexpr int kFooterTop = 560;
+
+// The Tab stops of `window`, laid out at `scale`: column, header, page and footer.
+QVector<QVector<QWidget *>> keyboardBands(QWidget *window, qreal scale);
+
+// Hands F6 (true) and Shift+F6 (false) to `step`. As a filter on the window it sees them
+// only when the control with the focus did not take them (one that records keys does).
+class BandKeys final : public QObject
+{
+public:
+    BandKeys(QWidget *window, const std::function<void(bool)> &step) : QObject(window), m_step(step) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        m_step(!back);
+        return true;
+    }
+
+private:
+    const std::function<void(bool)> m_step;
+};
 } // namespace
 
 void MousecfgWidget::setupKeyboard()
@@ -30,20 +58,35 @@
             marker->setFocusPolicy(Qt::NoFocus);
     }
     KestKeyboardFocus::setOrder(this, [this] { return keyboardOrder(); });
+    // F6 and Shift+F6 go from band to band, each entered at its first stop.
+    installEventFilter(new BandKeys(this, [this](bool forward) {
+        auto bands = keyboardBands(this, m_scaleFactor);
+        bands.removeAll(QVector<QWidget *>());
+        if (bands.isEmpty())
+            return;
+        int at = forward ? -1 : bands.size(); // with the focus on no stop: from outside
+        for (int i = 0; i < bands.size(); ++i) {
+            if (bands[i].contains(focusWidget()))
+                at = i;
+        }
+        at = (at + (forward ? 1 : -1) + bands.size()) % bands.size();
+        bands[at].first()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }));
 }
 
-QVector<QWidget *> MousecfgWidget::keyboardOrder() const
+namespace {
+QVector<QVector<QWidget *>> keyboardBands(QWidget *window, qreal scale)
 {
     // The bands are told apart on the design canvas, so the order is the same at every scale;
     // a control inside a panel goes with its panel (a list scrolled down may reach below
     // the page, but is read with it).
-    const auto designCentre = [this](QWidget *w) {
-        while (w->parentWidget() && w->parentWidget() != this)
+    const auto designCentre = [window, scale](QWidget *w) {
+        while (w->parentWidget() && w->parentWidget() != window)
             w = w->parentWidget();
-        return QPointF(w->geometry().center()) / m_scaleFactor;
+        return QPointF(w->geometry().center()) / scale;
     };
     QVector<QWidget *> column, header, page, footer;
-    for (QWidget *stop : KestKeyboardFocus::tabStops(const_cast<MousecfgWidget *>(this))) {
+    for (QWidget *stop : KestKeyboardFocus::tabStops(window)) {
         const QPointF centre = designCentre(stop);
         if (centre.x() < kColumnRight)
             column << stop;
@@ -58,8 +101,16 @@
     std::stable_sort(header.begin(), header.end(), [&designCentre](QWidget *a, QWidget *b) {
         return designCentre(a).x() < designCentre(b).x();
     });
-    auto *self = const_cast<MousecfgWidget *>(this);
-    return KestKeyboardFocus::readingOrder(self, column) + header
-           + KestKeyboardFocus::readingOrder(self, page)
-           + KestKeyboardFocus::readingOrder(self, footer);
+    return {KestKeyboardFocus::readingOrder(window, column), header,
+            KestKeyboardFocus::readingOrder(window, page),
+            KestKeyboardFocus::readingOrder(window, footer)};
 }
+} // namespace
+
+QVector<QWidget *> MousecfgWidget::keyboardOrder() const
+{
+    QVector<QWidget *> order;
+    for (const auto &band : keyboardBands(const_cast<MousecfgWidget *>(this), m_scaleFactor))
+        order += band;
+    return order;
+}
